Rework how UHID events are built and sent. Today every request, including each input report, allocates a full event on the heap. Each one also repeats the same steps: clear the event, fill it, write it and wrap the error. The copies have drifted: a feature reply with no data is handled carefully, but an empty input report or empty descriptor can pass a null pointer to memcpy. I want this sequence to exist once, with no heap allocation for a successful send or for the event buffer when draining. The bytes written, the truncation of oversized data and the error texts must stay as they are.

Every outgoing request here has the same shape. It calls zeroed with an event type, fills one member of the union if the request has a payload, passes the event to write_uhid_event and, on failure, puts a phrase such as "write UHID_INPUT2" in front of the error. Creation, input, the two report replies and destruction each spell out their own version of that sequence. Only destruction differs at the end, because it drops the result.

The first cost is the allocation. zeroed returns a unique_ptr, so each call goes to the heap for an object the size of the largest UHID request. For creation this does not matter, since it happens once per device. For write_input it does, because the pad code calls it to deliver controller state, probably many times per second for each pad. The buffer lives only until the write returns, so nothing about its lifetime needs the heap.

The clearing is also redundant. make_unique with empty parentheses value-initialises the event, which already zeroes this plain C structure, and zeroed then runs memset over it again. In drain the same buffer is cleared once more at the top of the first loop pass, before any read has touched it. None of this is wrong, but it is work without effect.

The second cost is drift between the copies. reply_get_report guards its memcpy with a check on n and explains that the default empty span may hold a null pointer. write_input and the descriptor copy in create do the same kind of clamped copy from a span without that check. memcpy requires valid pointers even for a length of zero, so an empty report or an identity with no descriptor is formally undefined behaviour there, although it usually does nothing in practice.

I could add the missing check in those two places and stop. That would fix the symptom and leave three separate clamped copies, which is how the difference arose. A small helper, copy_bytes, takes the destination field, its size and a span, copies what fits and returns the length kept as a 16-bit value. The rule about empty spans then lives next to the one memcpy it concerns, and the three size members are set directly from the return value.

For the surrounding sequence I want a second helper, send_event, which takes the handle, the type, the error phrase and a callable that fills the payload. It holds the event as a local variable, clears it once, sets the type, runs the callable and writes the event. A template parameter for the callable is better than std::function here, because std::function may allocate for larger captures and would bring back the cost I want to remove.

I also consider keeping one reusable event inside UhidDevice. That would avoid the heap too, but it needs a new data member and makes every device carry the buffer through moves. It would also tie together a reply sent from inside a drain callback and the event being handled at that moment. A local variable has none of these problems, and the class stays as it is.

Writing only the used part of each event would be cheaper still, but I rule it out. The program's contract is that every request is one whole event of kUhidEventSize bytes, and the other end, whether the kernel or a test stand-in, may rely on that. So send_event still clears the whole structure and hands it to write_uhid_event, and the unused tail goes out as zeros, as it does now.

Stack use deserves a check. One event is a little over four kilobytes, because kUhidEventSize is 4376 and the structure has a few bytes of padding. The deepest case I expect is a drain callback that answers a report request: drain holds one event while send_event holds another, so roughly nine kilobytes together. That is fine on an ordinary thread stack. If a pad thread is created with an unusually small stack, that still has to be checked, but I consider it unlikely.

Take a 64-byte input report. At present write_input allocates an event, sets input2.size to 64, copies 64 bytes and writes the event. With send_event the size is again 64, the same bytes land in input2.data and the rest is zero, so the written event is identical; only the allocation is gone. A report longer than input2.data is still cut to the size of that array, and the size member states the cut length.

Now take an empty report whose span holds a null pointer. At present n is 0 and memcpy is called with the null source. With copy_bytes the length is also 0, memcpy is skipped and the size member becomes 0, so the event on the wire is the one the present code produces in practice. An identity with an empty descriptor behaves the same way, with rd_size set to 0. For a refused feature request, reply_get_report with error 5 and no data still sends err 5 and size 0.

Errors need care because the creation text is documented as "write UHID_CREATE2" in front of the OS error. I pass the full phrase to send_event instead of composing it from the event name, so each text stays a literal that can be searched for. create has to test the result itself, because on success it returns the device and not an empty result. The device already owns the handle at that point, so an early return still goes through its destructor.

destroy gains something further. It runs from the destructor and from the noexcept move assignment, where an exception from the allocation in zeroed would end the process. With a local event, a successful UHID_DESTROY needs no allocation at all. A failed write still builds an error value, which is then discarded, so that path is not completely free of the heap, but it was not before either. The payload callable does nothing there, since the type alone is the message.

For tests, I want a stand-in handle that captures one whole event per request and checks type, size member, payload and zero tail for an input report, a feature reply with data and one with only an error. Cases with an empty report and an empty descriptor should run under the undefined-behaviour sanitizer. Another case should send an oversized report and confirm that it is cut to the array, and a closed handle should confirm the existing error phrases. A drain that receives several queued events should show that the callback gets each one with its own contents, since the buffer is still cleared before each read.

@@ -1,8 +1,9 @@
 /*
  * Creates a virtual HID device by writing UHID events to a file handle, then feeds it input,
- * answers report requests and reads back the kernel's events. Each outgoing event starts zeroed,
- * gets its type and payload, and passes through write_uhid_event. The UhidDevice owns the handle,
- * and the device lasts until destroy sends UHID_DESTROY and closes it.
+ * answers report requests and reads back the kernel's events. Each outgoing event goes through
+ * send_event, which zeroes it, sets its type, has the caller fill in the payload and hands it to
+ * write_uhid_event. The UhidDevice owns the handle, and the device lasts until destroy sends
+ * UHID_DESTROY and closes it.
  */
 #include "inject/pads/uhid_device.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include <fmt/format.h>
 
@@ -25,11 +25,28 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-std::unique_ptr<uhid_event> zeroed(std::uint32_t type) {
-    auto ev = std::make_unique<uhid_event>();
-    std::memset(ev.get(), 0, sizeof *ev);
-    ev->type = type;
-    return ev;
+// Copies as many bytes as the field holds and returns that count, for the event's size member.
+// An empty span may hold a null pointer, which must not reach memcpy.
+std::uint16_t copy_bytes(std::uint8_t* field, std::size_t size,
+                         std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), size);
+    if (n > 0) std::memcpy(field, bytes.data(), n);
+    return static_cast<std::uint16_t>(n);
+}
+
+// Builds one event and writes it whole. `fill` gets the event zeroed, with its type set, and adds
+// the payload; `phrase` is the context of a write error. The event lives on the stack, so an input
+// report costs no heap allocation.
+template <class Fill>
+Result<> send_event(int fd, std::uint32_t type, const char* phrase, Fill fill) {
+    uhid_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    fill(ev);
+    if (auto r = write_uhid_event(fd, ev); !r) {
+        return err(std::move(r.error()).context(phrase));
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,22 +87,19 @@
 // length kept.
 Result<UhidDevice> UhidDevice::create(UniqueFd fd, const UhidIdentity& id) {
     UhidDevice dev(std::move(fd));
-    auto ev = zeroed(UHID_CREATE2);
-    auto& c = ev->u.create2;
-    copy_text(reinterpret_cast<char*>(c.name), sizeof c.name, id.name);
-    copy_text(reinterpret_cast<char*>(c.phys), sizeof c.phys, id.phys);
-    copy_text(reinterpret_cast<char*>(c.uniq), sizeof c.uniq, id.uniq);
-    const std::size_t rd = std::min(id.descriptor.size(), sizeof c.rd_data);
-    c.rd_size = static_cast<std::uint16_t>(rd);
-    c.bus = id.bus;
-    c.vendor = id.vendor;
-    c.product = id.product;
-    c.version = id.version;
-    c.country = id.country;
-    std::memcpy(c.rd_data, id.descriptor.data(), rd);
-    if (auto r = write_uhid_event(dev.fd(), *ev); !r) {
-        return err(std::move(r.error()).context("write UHID_CREATE2"));
-    }
+    auto sent = send_event(dev.fd(), UHID_CREATE2, "write UHID_CREATE2", [&](uhid_event& ev) {
+        auto& c = ev.u.create2;
+        copy_text(reinterpret_cast<char*>(c.name), sizeof c.name, id.name);
+        copy_text(reinterpret_cast<char*>(c.phys), sizeof c.phys, id.phys);
+        copy_text(reinterpret_cast<char*>(c.uniq), sizeof c.uniq, id.uniq);
+        c.rd_size = copy_bytes(c.rd_data, sizeof c.rd_data, id.descriptor);
+        c.bus = id.bus;
+        c.vendor = id.vendor;
+        c.product = id.product;
+        c.version = id.version;
+        c.country = id.country;
+    });
+    if (!sent) return err(std::move(sent.error()));
     return dev;
 }
 
@@ -107,61 +121,49 @@
 // The write result is dropped because the destructor cannot report it.
 void UhidDevice::destroy() {
     if (!fd_) return;
-    auto ev = zeroed(UHID_DESTROY);
-    (void)write_uhid_event(fd_.get(), *ev);
+    (void)send_event(fd_.get(), UHID_DESTROY, "write UHID_DESTROY", [](uhid_event&) {});
     fd_.reset();
 }
 
 Result<> UhidDevice::write_input(std::span<const std::uint8_t> report) {
-    auto ev = zeroed(UHID_INPUT2);
-    const std::size_t n = std::min(report.size(), sizeof ev->u.input2.data);
     // The size tells the kernel how much of the fixed data array is valid: a 64-byte report sets
     // 64, though the whole event is written.
-    ev->u.input2.size = static_cast<std::uint16_t>(n);
-    std::memcpy(ev->u.input2.data, report.data(), n);
-    if (auto r = write_uhid_event(fd_.get(), *ev); !r) {
-        return err(std::move(r.error()).context("write UHID_INPUT2"));
-    }
-    return {};
+    return send_event(fd_.get(), UHID_INPUT2, "write UHID_INPUT2", [&](uhid_event& ev) {
+        auto& in = ev.u.input2;
+        in.size = copy_bytes(in.data, sizeof in.data, report);
+    });
 }
 
 // The id must be the one from the kernel's GET_REPORT event, as the waiting request is matched by
 // it.
 Result<> UhidDevice::reply_get_report(std::uint32_t id, std::uint16_t error,
                                       std::span<const std::uint8_t> data) {
-    auto ev = zeroed(UHID_GET_REPORT_REPLY);
-    auto& r = ev->u.get_report_reply;
-    r.id = id;
-    r.err = error;
-    const std::size_t n = std::min(data.size(), sizeof r.data);
-    r.size = static_cast<std::uint16_t>(n);
-    // The default empty span may hold a null pointer, which must not reach memcpy.
-    if (n > 0) std::memcpy(r.data, data.data(), n);
-    if (auto w = write_uhid_event(fd_.get(), *ev); !w) {
-        return err(std::move(w.error()).context("write UHID_GET_REPORT_REPLY"));
-    }
-    return {};
+    return send_event(fd_.get(), UHID_GET_REPORT_REPLY, "write UHID_GET_REPORT_REPLY",
+                      [&](uhid_event& ev) {
+                          auto& r = ev.u.get_report_reply;
+                          r.id = id;
+                          r.err = error;
+                          r.size = copy_bytes(r.data, sizeof r.data, data);
+                      });
 }
 
 Result<> UhidDevice::reply_set_report(std::uint32_t id, std::uint16_t error) {
-    auto ev = zeroed(UHID_SET_REPORT_REPLY);
-    ev->u.set_report_reply.id = id;
-    ev->u.set_report_reply.err = error;
-    if (auto w = write_uhid_event(fd_.get(), *ev); !w) {
-        return err(std::move(w.error()).context("write UHID_SET_REPORT_REPLY"));
-    }
-    return {};
+    return send_event(fd_.get(), UHID_SET_REPORT_REPLY, "write UHID_SET_REPORT_REPLY",
+                      [&](uhid_event& ev) {
+                          ev.u.set_report_reply.id = id;
+                          ev.u.set_report_reply.err = error;
+                      });
 }
 
 // The handle is non-blocking, so an empty queue makes read fail and ends the pass. One buffer is
 // reused for all events: the callback must copy what it wants to keep.
 void UhidDevice::drain(const std::function<void(const uhid_event&)>& on_event) {
-    auto ev = zeroed(0);
+    uhid_event ev;
     for (std::size_t i = 0; i < kUhidEventsPerPass; ++i) {
-        std::memset(ev.get(), 0, sizeof *ev);
-        const ssize_t n = ::read(fd_.get(), ev.get(), kUhidEventSize);
+        std::memset(&ev, 0, sizeof ev);
+        const ssize_t n = ::read(fd_.get(), &ev, kUhidEventSize);
         if (n != static_cast<ssize_t>(kUhidEventSize)) return;
-        on_event(*ev);
+        on_event(ev);
     }
 }
 
